The disk-full write test can end early, for example when its file cannot be opened, and leave the injected fault active for later tests in the same process. The fault should be gone however that test ends, so one failure cannot cause misleading ones elsewhere.

AFailedWriteRaisesWithTheFilePath calls InjectDiskFull and clears the fault by hand after the write. The comment there gives the right reason, that a failing ASSERT returns at once, but the order only protects the assertions after ClearInjectedFaults. The ASSERT_TRUE around file.Open runs while the fault is already injected and before it is cleared. There is a second way out as well: CatchRaised handles only class-library exceptions, so anything else thrown by the write also leaves the test before the clearing call.

I tie the clearing to a scope object, declared as soon as the injection has succeeded. Its destructor runs on a normal end, on an early return from ASSERT and during unwinding. Opening the file before injecting would look simpler, but it would close only the first gap, and it would rest on the seam affecting handles that are already open, which still has to be checked. Turning the ASSERT into a hand-written branch with its own clearing call would repeat the cleanup and still miss the exception.

Suppose Open returns FALSE. At present the test returns with the fault for dir.path() still injected and its 10-byte budget unspent, so a later write to a path starting with that prefix could fail with a full disk once the budget is used up. With the scope object, the same return clears the fault. When Open succeeds, the 100-byte write still exceeds the budget of 10, and the test still expects diskFull and the path of full.tmp.

One order does change: the fault now stays active through the final assertions and while file is destroyed, because file is declared after the scope object. That is harmless, since the disk-full seam acts on writes and those assertions only read the caught exception. The skip path stays ahead of the object, so a platform without the seam has nothing to clear. The existing checks already pin the behaviour of Write, so they remain as they are.

@@ -16,6 +16,16 @@
 // What the scanners open their temporary files with: create, write only,
 // shared with nobody, untranslated.
 constexpr UINT kCreateExclusive = 0x9011;
+
+// Clears the injected faults when its scope ends, whether by a failing ASSERT, which returns at
+// once, by an exception or in the normal way.
+class InjectedFaultScope {
+public:
+  InjectedFaultScope() = default;
+  ~InjectedFaultScope() { zervo::platform::ClearInjectedFaults(); }
+  InjectedFaultScope(const InjectedFaultScope &) = delete;
+  InjectedFaultScope &operator=(const InjectedFaultScope &) = delete;
+};
 
 TEST(CFile, CreateFlagsEmptyAnExistingFileAndShareWithNobody) {
   zt::TempDir dir;
@@ -80,15 +90,15 @@
   // The test is skipped where the platform offers no way to inject a full disk.
   if (!zervo::platform::InjectDiskFull(dir.path().c_str(), 10))
     GTEST_SKIP() << "no fault seam on this platform";
+  // Declared before the first assertion that follows the injection, so that a failing Open does not
+  // leave the fault to later tests.
+  InjectedFaultScope faultScope;
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), kCreateExclusive));
   // Unlike a failed Open, a failed Write raises a CFileException, which CatchRaised returns; it
   // carries diskFull and the file's path.
   auto raised = zt::CatchRaised<CFileException>(
       [&] { file.Write(std::string(100, 'x').data(), 100); });
-  // The fault is cleared before the assertions, because a failing ASSERT returns at once and would
-  // leave it injected.
-  zervo::platform::ClearInjectedFaults();
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->m_cause, CFileException::diskFull);
   EXPECT_EQ(raised->m_strFileName.str(), path);
